The Bible that the Edit Passage tests use has ten verses in any chapter number it is asked for, so no test can show what the dialog does with a chapter that a Bible lacks. From Bible is also not tested where the surrounding verses would run past the chapter's end. Please let the test Bible have a last chapter, and cover a missing chapter, a translation without a Bible, and verses taken at the chapter's end, inside it, alone and as a whole chapter. The installed KJV should be held to its own limits too.

The fake Bible in this test answers `LastVerse` from the translation alone: 10 for `kKjv` and -1 for anything else. Its chapter parameter is unnamed, so chapter 4 and chapter 400 both have ten verses. `IBibleSource` defines three kinds of answer, though: a verse number, 0 when the versification has no such book or chapter, and -1 when the translation has no installed Bible. The fake can never give the middle one.

That matters because the dialog promises something about it. The comment on `SetBible` says the checks refuse a chapter or verse that the translation's Bible does not have. The verse half is pinned by the John 3:11 check, which expects the sentence about ten verses and a greyed Save. The chapter half cannot be tested until the fake has a chapter it can deny.

I give the fake a last chapter, 3, since the tests already work in John 3 and chapter 4 then becomes the first missing one. The alternative is a second fake class with fewer chapters, but it would repeat `Translations` and `Verses` for the sake of one different answer. A constructor argument for the length is also possible, yet no case here needs two lengths. With fixed constants for the last chapter and the last verse, the name `CTenVerseBible` stays true, because each chapter it has still holds ten verses.

`Verses` has to agree with `LastVerse`, otherwise the fake would hand out text for a chapter it says does not exist. It therefore asks `LastVerse` for the chapter's end and refuses a range outside it. I keep an explicit test for a negative answer, so that a translation without a Bible is refused whatever range is passed, as it is today. I also refuse a first verse below 1, which the present condition lets through and would turn into a text such as "v0".

Two inputs show the difference. `LastVerse(3, 54, 4)` gives 10 at present and gives 0 afterwards. `Verses` for KJV John 4:2-3 at present returns true with "v2" and "v3"; afterwards it returns false. For KJV John 3:10-11 the result is false both before and after, but the reason changes from "No such Bible", which is misleading for a Bible that is there, to "No such verse". Translation 0 still gets "No such Bible".

In the `fromBible` test I continue from the refused verse 11. Putting the last verse back to 3 must make Save available again, which shows that the chapter alone causes the next refusal. Then the chapter becomes 4, and Save must be greyed with no record line in the check box. I do not compare the wording of that problem, because neither the headers nor the existing checks state it, and a guessed sentence would be a bad expectation.

The same dialog can also show the opposite rule from `CPassageCheck::SetBible`: a translation without an installed Bible is not checked against one. I choose `Sample::kNiv`, which the sample collection uses for its own passages, and set the last verse to 11. Both the chapter and the verse would be refused for the KJV, yet here the record line must appear. Its key starts with 54004002 and ends in the suffix 8, and verses 2 to 11 make a count of 10. I change the verse box after the list, so that the check runs on a text change, as the checks before it do.

From Bible itself needs its range pinned down. `SetBible` promises up to so many verses before and after the reference, and "up to" is the interesting part. For John 3:9-10 with 2 before and 1 after, a plain sum would reach verse 11. The fake would refuse that, a message box would appear, and the texts would stay as `FillJohn` left them. The expected context is verses 7 to 10.

These cases differ only in numbers, so a data-driven test suits them better than four copies of the dialog set-up. Besides the chapter's end, the rows are a passage inside the chapter, where 5-6 gives 3 to 7, a passage with no verses around it, where 4-5 gives only itself, and the whole chapter, where 1-10 cannot grow in either direction. Each row compares context, passage and hint, and requires that no message box was shown. A small helper builds the numbered lines, since ten lines written out in a literal would be hard to read.

A fake is only useful if the real source keeps the same contract, so the installed KJV gets matching checks. John 22 must give 0, because John ends at chapter 21. A request for John 3:36-37 must fail with the texts emptied and a reason given, as chapter 3 ends at verse 36. I clear `reason` beforehand, since the same string has already been passed to earlier calls and an old text in it could satisfy the check by accident.

Which translations are installed varies between computers, so I cannot expect a fixed list beyond the KJV that the test already needs. What I can check everywhere is consistency: `Translations` is documented as ascending, and `LastVerse` gives -1 exactly for the translations it leaves out. Walking from 0 to `kTransMax` covers both sides of that rule. An installed Bible that happens to lack John would answer 0, so the comparison is with -1 and not with a positive verse count.

Nothing outside the test has to change, because everything relies on interfaces the dialog and `CInstalledBibles` already have. The one assumption I carry is that the dialog limits its request with `LastVerse` at the chapter's end, as it probably does given the wording of `SetBible`. If it did not, the row for verses 9 and 10 would fail, and that is the fault the row exists to catch.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A Bible of the KJV only, whose chapters have ten verses, each verse its number ("v3").
+// A Bible of the KJV only, whose books have three chapters of ten verses, each verse its number
+// ("v3").
 class CTenVerseBible : public IBibleSource {
 public:
     std::vector<int> Translations() override { return {kKjv}; }
-    int LastVerse(int trans, int, int) override { return trans == kKjv ? 10 : -1; }
-    bool Verses(int trans, int, int, int first, int last, std::vector<std::string>& texts,
-                std::string& reason) override {
-        if (trans != kKjv || last > 10) {
-            reason = "No such Bible";
+    int LastVerse(int trans, int, int chapter) override {
+        if (trans != kKjv)
+            return -1;
+        return chapter >= 1 && chapter <= kLastChapter ? kLastVerse : 0;
+    }
+    bool Verses(int trans, int book, int chapter, int first, int last,
+                std::vector<std::string>& texts, std::string& reason) override {
+        const int end = LastVerse(trans, book, chapter);
+        if (end < 0 || first < 1 || last > end) {
+            reason = end < 0 ? "No such Bible" : "No such verse";
             return false;
         }
         for (int verse = first; verse <= last; ++verse)
@@ -30,7 +36,20 @@
         return true;
     }
     static constexpr int kKjv = 3;
+    static constexpr int kLastChapter = 3;
+    static constexpr int kLastVerse = 10;
 };
+
+// The verses first..last of that Bible as From Bible writes them, a line each ("3 v3").
+QString NumberedVerses(int first, int last) {
+    QString lines;
+    for (int verse = first; verse <= last; ++verse) {
+        if (verse > first)
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("%1 v%1").arg(verse);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,12 +94,62 @@
         QCOMPARE(Verify(dialog), QStringLiteral("John 3:11 is not in the KJV Bible: John 3 has "
                                                 "10 verses"));
         QVERIFY(!Button(dialog, Dlg::kSave)->isEnabled());
+
+        // So is a chapter that the Bible does not have.
+        Line(dialog, Dlg::kLastVerse)->setText(QStringLiteral("3"));
+        QVERIFY(Button(dialog, Dlg::kSave)->isEnabled());
+        Line(dialog, Dlg::kChapter)->setText(QStringLiteral("4"));
+        QVERIFY(!Verify(dialog).startsWith(QStringLiteral("<psg")));
+        QVERIFY(!Button(dialog, Dlg::kSave)->isEnabled());
+
+        // A translation without a Bible is checked for neither.
+        List(dialog, Dlg::kTransList)->setCurrentIndex(Sample::kNiv);
+        Line(dialog, Dlg::kLastVerse)->setText(QStringLiteral("11"));
+        QVERIFY(Verify(dialog).startsWith(QStringLiteral("<psg key=\"540040028\" vCount=\"10\"")));
+        QVERIFY(Button(dialog, Dlg::kSave)->isEnabled());
         boxes_.shown.clear();
+    }
+
+    // From Bible takes as many verses around the passage as asked for, but none outside the
+    // chapter.
+    void fromBibleVersesAround_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("contextFirst");
+        QTest::addColumn<int>("contextLast");
+        QTest::newRow("inside the chapter") << 5 << 6 << 2 << 1 << 3 << 7;
+        QTest::newRow("at the chapter's end") << 9 << 10 << 2 << 1 << 7 << 10;
+        QTest::newRow("no verses around") << 4 << 5 << 0 << 0 << 4 << 5;
+        QTest::newRow("the whole chapter") << 1 << 10 << 2 << 1 << 1 << 10;
+    }
+    void fromBibleVersesAround() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, contextFirst);
+        QFETCH(int, contextLast);
+        CTenVerseBible bible;
+        Dlg dialog(nullptr, 0, *store_, kTransAll);
+        dialog.SetBible(&bible, before, after);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        FillJohn(dialog, CTenVerseBible::kKjv);
+        Line(dialog, Dlg::kLastVerse)->setText(QString::number(last));
+        Line(dialog, Dlg::kFirstVerse)->setText(QString::number(first));
+        Button(dialog, Dlg::kFromBible)->click();
+        QVERIFY(boxes_.shown.isEmpty());
+        QCOMPARE(Box(dialog, Dlg::kContextBox)->toPlainText(),
+                 NumberedVerses(contextFirst, contextLast));
+        QCOMPARE(Box(dialog, Dlg::kPassageBox)->toPlainText(), NumberedVerses(first, last));
+        QCOMPARE(Box(dialog, Dlg::kHintBox)->toPlainText(), QStringLiteral("v%1").arg(first));
     }
 
     // The installed Bibles are read through the program's Bible library, opened at the first
     // question; without it every question is answered as if no Bible were installed, and the
-    // reason says why.
+    // reason says why. A chapter, verse or translation that is not there is told as such.
     void installedBiblesThroughTheirLibrary() {
         constexpr int kJohn = 54;
         const QString absent = dir_.filePath(QStringLiteral("no-such-library.so"));
@@ -102,9 +171,20 @@
         QVERIFY(std::find(installed.begin(), installed.end(), CTenVerseBible::kKjv) !=
                 installed.end());
         QCOMPARE(bibles.LastVerse(CTenVerseBible::kKjv, kJohn, 3), 36);
+        QCOMPARE(bibles.LastVerse(CTenVerseBible::kKjv, kJohn, 22), 0);
+        QVERIFY(std::is_sorted(installed.begin(), installed.end()));
+        for (int trans = 0; trans <= kTransMax; ++trans) {
+            const bool listed = std::binary_search(installed.begin(), installed.end(), trans);
+            QVERIFY2((bibles.LastVerse(trans, kJohn, 3) != -1) == listed,
+                     qPrintable(QString::number(trans)));
+        }
         QVERIFY2(bibles.Verses(CTenVerseBible::kKjv, kJohn, 3, 16, 16, texts, reason),
                  reason.c_str());
         QVERIFY(texts.at(0).starts_with("For God so loved the world"));
+        reason.clear();
+        QVERIFY(!bibles.Verses(CTenVerseBible::kKjv, kJohn, 3, 36, 37, texts, reason));
+        QVERIFY(texts.empty());
+        QVERIFY(!reason.empty());
     }
 };
 
